The measuring benchmark can exit with 0 although it never took the figures it is there to judge. A log that does not load whole at a count other than 10M prints 0.000 ms in every timing column and still passes. If "Statistik..." opens no dialog, the median is taken of no times at all. A count on the command line that is mistyped or below one million is dropped silently. Figures that could not be taken should show as not measured and fail the run, and unusable counts given with --measuring should be named and refused.

The benchmark exists to give a verdict, so the worst thing it can do is report success for something it did not measure. I see three ways in which that happens today: a log that does not load whole, a statistics action that opens no dialog, and a count on the command line that is never measured. They share one cause, which is that no value in this code means "no figure was taken".

The Figures struct starts every member at zero, and its comment says that all stay zero when the log did not load whole. Zero is the best possible result for every target, because each comparison in run has the form "at most" or "equal to 0". The only protection is figures.redraw > 0, which makes met false. That protection then counts only where met itself counts, at 10M.

Take a log of 1,000,000 records that loads only in part. All figures are zero and met is false, but allMet is combined with met only when records equals kTenMillion, so allMet stays true. The row prints 0.000 ms four times, then 0 full redraws, then "(set at 10M)". If nothing else fails, the exit code is 0. A reader of that table would take it for a remarkably fast run.

The statistics timing has a sharper problem. Each run arms a zero-delay QTimer::singleShot whose lambda captures timer and times by reference, and it relies on the dialog's event loop to fire the timer. If trigger returns without any event loop having run, nothing is appended to times. After the loop, median(times) evaluates values[values.size() / 2], which for an empty vector is an access to element 0 of nothing.

The lambdas also survive in that case. There is no context object, so up to seven of them wait for the next event loop, wherever that runs, and by then the locals they refer to are gone. The lambda has a smaller weakness too: it appends the elapsed time before it checks for a modal dialog, so a callback that finds no dialog would still record a time. All three faults have to go together, or the missing dialog turns into undefined behaviour instead of a missing figure.

For the figures, I want an explicit value that no real measurement can have. A timing and a count of replots are never negative, so kNotMeasured as -1 serves both the double members and the int. Starting every member of Figures at that value means that returning early needs no extra work. An allMeasured member then answers whether all five figures were really taken.

I considered a single bool in Figures that is set at the end of measure. It would be enough for the exit code, but it would lose information: if only the statistics dialog is missing, the marker and redraw figures are still valid and worth printing. Infinity as the initial value would fail the "at most" targets by itself, but it does not fit the int count, and counts other than 10M would still need a separate check. A marker per figure is about as short and says more.

The negative value has one trap: -1 also satisfies every "at most" comparison. Therefore met has to begin with measured, so that the comparisons are reached only with real figures. This takes the place of the figures.redraw > 0 test, which knew about a failed load but could not know about a missing dialog. The replot count must also leave -1 before counting begins, so I set it to 0 just before the beforeReplot connection; otherwise a single replot would bring it to 0 and look like none.

For the dialog, I give singleShot a QObject context that lives inside the loop body. Qt does not call the functor once its context is destroyed, so a callback that has not fired when the run ends is cancelled along with the locals it uses. The context is declared after timer, so it is destroyed first. The lambda reads the elapsed time first, as it does now, and appends it only when it finds a dialog to reject, so a normal run is timed up to the same moment.

After trigger returns, times must hold one entry more than before. If it does not, the function prints which run opened no dialog and returns kNotMeasured at once. I do not take a median of the runs that worked, because a dialog that appears only sometimes makes the figure meaningless. In the first run, times.size() is 0 and run is 0, so times.size() <= run holds and the function stops there. When the dialog did open, the size is 1 and the loop goes on.

In run, the verdict column now needs four outcomes. At 10M it stays "yes" or "NO", with a missing figure counting as "NO". At other counts it stays "(set at 10M)" when everything was measured, since those rows are shown for the scaling and a slow figure there is not a failure. When a figure is missing at such a count, the column says "not measured" and allMet becomes false. The partly loaded log of 1,000,000 records thus prints "not measured" in all five figure columns and in the verdict, and the exit code is 1.

The command line is the third gap. With --measuring 10m, toLongLong yields 0 for "10m", and the existing comment says that run skips such a count. Nothing is measured, allMet was never touched, and the call returns 0. Under the new lines the same argument prints a message that quotes "10m" and gives 1000000 as the smallest count, and the call returns 1 before any log is written. With 10m,1000000 both counts are checked, only "10m" is named, and nothing is measured.

I refuse these counts in runFromArguments and leave the skip in run alone, because other code may well pass run a shared list of counts that includes small ones. Someone who types a count after --measuring wants exactly that count, so dropping it silently is wrong there. The return value is 1 and not -1, because -1 means that the arguments are not meant for this part, and the program would then probably go on to something else. An empty entry, such as the one after a trailing comma, is not a number either and is refused as well.

Valid use keeps its results: --measuring 50000000 is still accepted, and a row with all its figures prints as it does now. A test should pin down that runFromArguments returns -1 without the option, and 1 for "10m", for an empty count and for 999999. The figure side is harder to test, since it needs a window. There I would check by hand that a truncated log gives "not measured" and exit code 1, and that a statistics action opening no dialog leaves the marker and redraw columns filled.

@@ -41,14 +41,25 @@
 // Setting a marker may cost at most a quarter of one full redraw of the same chart.
 const double kMostMarkerShareOfRedraw = 0.25;
 
-// Milliseconds, each a median, plus a count of replots. When the log did not load whole, all stay
-// zero, and run treats a zero redraw as a missed target.
+// Stands for a figure that could not be taken; no time and no count is negative. It lies below
+// every "at most" target, so it must be told apart before a figure is compared with one.
+const int kNotMeasured = -1;
+const QString kNotMeasuredText = QStringLiteral("not measured");
+
+// Milliseconds, each a median, plus a count of replots. Each stays kNotMeasured until it is taken:
+// all of them when the log did not load whole, the statistics when no dialog opened.
 struct Figures {
-    double wholeStatistics = 0;
-    double narrowStatistics = 0;
-    double marker = 0;
-    double redraw = 0;
-    int fullRedrawsBySetting = 0;
+    double wholeStatistics = kNotMeasured;
+    double narrowStatistics = kNotMeasured;
+    double marker = kNotMeasured;
+    double redraw = kNotMeasured;
+    int fullRedrawsBySetting = kNotMeasured;
+
+    bool allMeasured() const
+    {
+        return wholeStatistics >= 0 && narrowStatistics >= 0 && marker >= 0 && redraw >= 0
+               && fullRedrawsBySetting >= 0;
+    }
 };
 
 // From the menu entry to the modal dialog's event loop, the table filled; the dialog then closes.
@@ -61,13 +72,23 @@
     QVector<double> times;
     for (int run = 0; run < kStatisticsRuns; ++run) {
         QElapsedTimer timer;
-        QTimer::singleShot(0, [&]() {
-            times.append(timer.nsecsElapsed() / 1e6);
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        // The callback refers to locals, so it must not outlive them: when trigger returns without
+        // an event loop having run, the end of the context cancels it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&]() {
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            // Only a dialog that is up makes this a time worth keeping.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                times.append(elapsed);
                 dialog->reject();
+            }
         });
         timer.start();
         statistics->trigger();
+        if (times.size() <= run) {
+            print(QStringLiteral("statistics run %1 of %2 opened no dialog").arg(run + 1).arg(kStatisticsRuns));
+            return kNotMeasured;
+        }
     }
     // The median of the seven runs.
     return median(times);
@@ -135,6 +156,7 @@
 
     // Counts every replot from here on: the menu request, marker A and all 51 sets of B. The
     // target wants none.
+    figures.fullRedrawsBySetting = 0;
     QObject::connect(plot, &QCustomPlot::beforeReplot, [&figures]() { ++figures.fullRedrawsBySetting; });
     requestMenu(plot, plot->axisRect()->center());
     window.findChild<QAction *>(QStringLiteral("actionSetMarkerA"))->trigger();
@@ -145,8 +167,15 @@
     return figures;
 }
 
+QString redrawCount(int count)
+{
+    return count < 0 ? kNotMeasuredText : QString::number(count);
+}
+
 QString milliseconds(double value)
 {
+    if (value < 0)
+        return kNotMeasuredText;
     // Three decimals under 1 ms, otherwise one: 0.4567 gives "0.457 ms", 12.34 gives "12.3 ms".
     return QString::number(value, 'f', value < 1 ? 3 : 1) + QStringLiteral(" ms");
 }
@@ -174,22 +203,25 @@
         }
         const Figures figures = measure(log, records);
         QFile::remove(log);
-        // A zero redraw means the log did not load, so met is false even though the zero
-        // statistics pass.
-        const bool met = figures.redraw > 0 && figures.wholeStatistics <= kMostWholeStatisticsMilliseconds
+        // A figure that was not measured meets no target.
+        const bool measured = figures.allMeasured();
+        const bool met = measured && figures.wholeStatistics <= kMostWholeStatisticsMilliseconds
                          && figures.narrowStatistics <= kMostNarrowStatisticsMilliseconds
                          && figures.fullRedrawsBySetting == 0
                          && figures.marker <= kMostMarkerShareOfRedraw * figures.redraw;
-        // The targets are set at 10M; other counts are shown for the scaling.
+        // The targets are set at 10M; other counts are shown for the scaling and fail the run only
+        // when a figure is missing.
+        QString verdict = QStringLiteral("(set at 10M)");
         if (records == kTenMillion)
-            allMet = allMet && met;
+            verdict = met ? QStringLiteral("yes") : QStringLiteral("NO");
+        else if (!measured)
+            verdict = kNotMeasuredText;
+        allMet = allMet && (records == kTenMillion ? met : measured);
         print(QStringLiteral("| %1 | jagged | %2 | %3 | %4 | %5 | %6 | %7 |")
                   .arg(QLocale::c().toString(records), milliseconds(figures.wholeStatistics),
                        milliseconds(figures.narrowStatistics), milliseconds(figures.marker),
                        milliseconds(figures.redraw))
-                  .arg(figures.fullRedrawsBySetting)
-                  .arg(records != kTenMillion ? QStringLiteral("(set at 10M)")
-                                              : met ? QStringLiteral("yes") : QStringLiteral("NO")));
+                  .arg(redrawCount(figures.fullRedrawsBySetting), verdict));
     }
     print(QStringLiteral("Targets at 10M: statistics at most %1 ms over the whole range and %2 ms over %3 records in "
                          "view; setting a marker no full redraw and at most %4 of one.")
@@ -201,13 +233,24 @@
 }
 
 // Expects exactly the program, the option and the counts. "--measuring 1000000,10000000" measures
-// both; a count that is not a number reads as 0 and run skips it.
+// both. A count that is not a number, or is one that run would skip, is named, and the call then
+// fails before any log is written: -1 would say that the arguments are not meant for this part.
 int MeasuringBench::runFromArguments(const QStringList &arguments)
 {
     if (arguments.size() != 3 || arguments[1] != kOption)
         return -1;
     QVector<qint64> counts;
-    for (const QString &count : arguments[2].split(QLatin1Char(',')))
-        counts.append(count.toLongLong());
-    return run(counts);
-}
+    bool allUsable = true;
+    for (const QString &count : arguments[2].split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const qint64 records = count.toLongLong(&isNumber);
+        if (isNumber && records >= kMillion) {
+            counts.append(records);
+            continue;
+        }
+        print(QStringLiteral("cannot measure \"%1\" records: a count is a whole number, at least %2")
+                  .arg(count, QString::number(kMillion)));
+        allUsable = false;
+    }
+    return allUsable ? run(counts) : 1;
+}
